Several container checks in the range map tests can pass although a lookup returns the wrong answer. An exact RangeMap lookup has its entry overwritten by the nearest lookup before anything reads it. AddressMap is never asked for an address that is itself stored. BlockMap elements are compared by value alone or by key alone. Please make these checks judge each lookup on its own outputs, including base, delta and size for RangeMap, also for a truncated range and at the top of the address space. Check BlockMap's find and upper_bound against std::map too. All existing expectations must stay covered.

The weakest place is the loop over addresses in the nearest-range test. It declares one `entry`, passes it to `RetrieveRange`, passes the same variable to `RetrieveNearestRange`, and only then compares it with `c.entry`. For an address inside a range both calls succeed, so the second call overwrites whatever the first one wrote. The exact lookup is therefore judged by its return value alone.

Take address 0x10, which lies in range 1. Suppose `RetrieveRange` wrongly stored 5 in `entry`. Today `entry` becomes 5, then `RetrieveNearestRange` sets it to 1, and `EXPECT_EQ(entry, c.entry)` compares 1 with 1 and passes. The mistake can also hide the other way round: if the nearest lookup forgot to write the entry, the 1 left by the exact lookup would satisfy the same check.

The exact lookup also receives null for base, delta and size, so the loop says nothing about those three outputs. For the nearest lookup they are checked, but the expected delta is always 0. The test above it that produces a moved range with delta 0x28 compares only the text from `picture`, which reads the map directly. A lookup that always reported a delta of 0 would satisfy both of these tests.

My remedy is a small helper, `look_up`, which calls one lookup with output variables of its own and returns success, entry, base, delta and size as one tuple. The outputs start at values that no range in these tests has: -1 for the entry and 99 for the three addresses. A missing write then shows up at once, and a failed lookup has a single expected result, `kMiss`. With the wrong entry 5 from the example, the tuple starts with true and 5 where true and 1 are expected, so the comparison fails.

Resetting `entry` between the two calls in the loop would be the smallest repair. It would still leave the exact lookup without a check of base, delta and size, and the same sequence of declarations would have to be repeated at the top of the address space, for the truncated range and for the indexed lookup. Passing the member function to a helper keeps each expectation on one line. It works for all three lookups because they take the same four output pointers after their first argument.

There is one thing I must not lose on the way. The present loop calls `RetrieveRange` with null for the three optional outputs, which shows that null is accepted there. I keep that call with its own `entry`, starting at -1, and do the same for the nearest lookup. For address 0x2f the exact call must leave -1 in place, while the nearest call must write 1.

For the truncated range the expected values follow from the numbers already in the comment. The range stored at 0x18 with size 0x48 ends at 0x5f and is moved up to 0x40, so it has 0x20 addresses left and a delta of 0x28. I want the lookups at 0x40 and 0x5f to report exactly this, the exact lookup at 0x60 to miss, and the nearest lookup at 0x60 to give the moved range. Address 0x3f must still belong to entry 2, because it is the last address of the stored range just below the moved one.

At the top of the address space the range at `kTop` has size 1, and the present check reads only its entry. `RangeMap` computes the reported size from the high address, the base and an added 1, which is the kind of arithmetic that goes wrong near the end of a 64-bit type. The full result should be entry 7, base `kTop`, delta 0 and size 1. One address lower, both the exact and the nearest lookup must miss, since no range starts at or below that address.

The indexed lookup has a similar gap. It fills `entry`, yet only `base` is compared with 0x30. I add the missing comparison of the entry with 2, and I check indices 0 and 1 in full. Index -1 and index 2 lie just outside the two stored ranges, and `RetrieveRangeAtIndex` returns false for both, so they are worth pinning down.

In the `AddressMap` test the lookups are at 0xf, 0x1f and `kTop`, while the stored addresses are 0x10 and 0x20. None of these queries hits a stored address. `AddressMap::Retrieve` takes the upper bound of the address and steps back by one. If it took the lower bound instead, 0x1f would still give 1, `kTop` would still give 2 and 0xf would still fail, so today's checks would all pass.

With a query at 0x20 the difference becomes visible: the lower bound is 0x20 itself, and stepping back gives entry 1 at 0x10, whereas the right answer is entry 2 at 0x20. A query at 0x10 would even fail. I therefore put the queries in a table that covers each stored address, the one after it, 0x1f and `kTop`, and I reset both outputs before each call. The failing lookup at 0xf also gets a check that it leaves both outputs at 0.

In the comparison of `BlockMap` with `std::map`, the element found by `lower_bound` is compared by value only. That would do if values were unique, but every fifth round inserts the text "new", so many elements soon hold the same value. If `lower_bound` returned a neighbouring element that also holds "new", the check would accept it. The step back and the result of `erase` have the opposite weakness: they compare the key and ignore the value, although `BlockMap` keeps keys and values in separate arrays that could get out of step. Comparing key and value as a pair closes both gaps.

In the same loop I compare `find` and `upper_bound` with the reference map. `AddressMap` depends on `upper_bound`, and the random keys fall on stored keys as well as between them, so both outcomes get exercised. `find` must give the iterator from `lower_bound` when the key is present, and `end()` otherwise. These comparisons have to come before `it` is decremented and before the element is erased, because any change to the map invalidates its iterators.

The additional cost is a few logarithmic lookups and some copies of short strings in each of the 90000 rounds, which I consider acceptable for a test. Nothing outside the tests has to change, and the new expectations follow from what the containers do now, so I expect them to hold for the present implementation. The file already uses `std::tuple` and `std::pair`, so no further include is needed.

@@ -44,6 +44,22 @@
     out << " ";
   }
   return out.str();
+}
+
+// Whether a lookup of a RangeMap succeeded, then its entry, base, delta and size.
+using Result = std::tuple<bool, int, uint64_t, uint64_t, uint64_t>;
+// The result of a lookup that finds nothing: the outputs keep the values that look_up() sets
+// beforehand, which no range in these tests has.
+constexpr Result kMiss(false, -1, 99, 99, 99);
+
+// Calls one lookup of RangeMap, such as &Map::RetrieveRange, with outputs of its own, so that no
+// value left by an earlier call can pass for the answer of this one.
+template <typename Lookup, typename Argument>
+Result look_up(const Map& map, Lookup lookup, Argument argument) {
+  Result result = kMiss;
+  auto& [found, entry, base, delta, size] = result;
+  found = (map.*lookup)(argument, &entry, &base, &delta, &size);
+  return result;
 }
 
 TEST(RangeMap, OverlapsByStrategy) {
@@ -92,6 +108,14 @@
   // last of them to 0x40, giving delta 0x40 - 0x18 = 0x28.
   EXPECT_TRUE(map.StoreRange(0x18, 0x48, 3));
   EXPECT_EQ(picture(map), "10-1f:1 30-3f:2 40-5f:3+28 ");
+  // The lookups report the moved base, the delta and the 0x20 addresses that are left.
+  const Result moved(true, 3, 0x40, 0x28, 0x20);
+  EXPECT_EQ(look_up(map, &Map::RetrieveRange, uint64_t{0x3f}), Result(true, 2, 0x30, 0, 0x10));
+  EXPECT_EQ(look_up(map, &Map::RetrieveRange, uint64_t{0x40}), moved);
+  EXPECT_EQ(look_up(map, &Map::RetrieveRange, uint64_t{0x5f}), moved);
+  EXPECT_EQ(look_up(map, &Map::RetrieveRange, uint64_t{0x60}), kMiss);
+  EXPECT_EQ(look_up(map, &Map::RetrieveNearestRange, uint64_t{0x60}), moved);
+  EXPECT_EQ(look_up(map, &Map::RetrieveRangeAtIndex, 2), moved);
 }
 
 TEST(RangeMap, EdgesOfTheAddressSpace) {
@@ -111,6 +135,13 @@
   int entry = 0;
   EXPECT_TRUE(map.RetrieveRange(kTop, &entry, nullptr, nullptr, nullptr));
   EXPECT_EQ(entry, 7);
+  // The reported size must not wrap either.
+  const Result top(true, 7, kTop, 0, 1);
+  EXPECT_EQ(look_up(map, &Map::RetrieveRange, kTop), top);
+  EXPECT_EQ(look_up(map, &Map::RetrieveNearestRange, kTop), top);
+  // The range covers kTop alone, and there is none below it.
+  EXPECT_EQ(look_up(map, &Map::RetrieveRange, kTop - 1), kMiss);
+  EXPECT_EQ(look_up(map, &Map::RetrieveNearestRange, kTop - 1), kMiss);
 }
 
 TEST(RangeMap, NearestIsTheHighestRangeBelow) {
@@ -126,24 +157,31 @@
                 {kTop, false, true, 2}, {0x2f, false, true, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.address);
-    int entry = 0;
-    uint64_t base = 0, delta = 9, size = 0;
     // Exact lookup succeeds only inside a range; nearest gives the highest range starting at or
-    // below the address, so 0x20 and 0x2f give range 1 and 0xf gives none, leaving entry at 0.
+    // below the address, so 0x20 and 0x2f give range 1 and 0xf gives none. Range 1 starts at
+    // 1 * 0x20 - 0x10 = 0x10 and range 2 at 0x30, both with size 0x10 and delta 0.
+    const Result range(true, c.entry, c.entry * 0x20 - 0x10, 0, 0x10);
+    EXPECT_EQ(look_up(map, &Map::RetrieveRange, c.address), c.in ? range : kMiss);
+    EXPECT_EQ(look_up(map, &Map::RetrieveNearestRange, c.address), c.near ? range : kMiss);
+    // The outputs after entry may be null.
+    int entry = -1;
     EXPECT_EQ(map.RetrieveRange(c.address, &entry, nullptr, nullptr, nullptr), c.in);
-    EXPECT_EQ(map.RetrieveNearestRange(c.address, &entry, &base, &delta, &size), c.near);
-    EXPECT_EQ(entry, c.entry);
-    if (c.near) {
-      // Range 1 starts at 1 * 0x20 - 0x10 = 0x10 and range 2 at 0x30, both with size 0x10; delta
-      // starts at 9, so a 0 shows it was written.
-      EXPECT_EQ(std::tuple(base, delta, size), std::tuple(c.entry * 0x20 - 0x10, 0, 0x10));
-    }
+    EXPECT_EQ(entry, c.in ? c.entry : -1);
+    entry = -1;
+    EXPECT_EQ(map.RetrieveNearestRange(c.address, &entry, nullptr, nullptr, nullptr), c.near);
+    EXPECT_EQ(entry, c.near ? c.entry : -1);
   }
   int entry = 0;
   uint64_t base = 0;
   // Index 1 is the second range in address order.
   EXPECT_TRUE(map.RetrieveRangeAtIndex(1, &entry, &base, nullptr, nullptr));
   EXPECT_EQ(base, 0x30U);
+  EXPECT_EQ(entry, 2);
+  // The two ranges have the indices 0 and 1; the indices next to these find nothing.
+  EXPECT_EQ(look_up(map, &Map::RetrieveRangeAtIndex, -1), kMiss);
+  EXPECT_EQ(look_up(map, &Map::RetrieveRangeAtIndex, 0), Result(true, 1, 0x10, 0, 0x10));
+  EXPECT_EQ(look_up(map, &Map::RetrieveRangeAtIndex, 1), Result(true, 2, 0x30, 0, 0x10));
+  EXPECT_EQ(look_up(map, &Map::RetrieveRangeAtIndex, 2), kMiss);
 }
 
 TEST(AddressMap, NearestBelowAndFirstWins) {
@@ -158,13 +196,28 @@
   EXPECT_FALSE(map.Store(0x20, 3));
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               testing::EndsWith("INFO: Store failed, address 0x20 is already present\n"));
+  // Nothing is stored at or below 0xf, so both outputs keep their 0.
   EXPECT_FALSE(map.Retrieve(0xf, &entry, &address));
+  EXPECT_EQ(std::pair(entry, address), std::pair(0, uint64_t{0}));
   // Retrieve gives the entry stored at the highest address at or below the one asked for, and
-  // reports that address.
-  EXPECT_TRUE(map.Retrieve(0x1f, &entry, &address));
-  EXPECT_EQ(std::pair(entry, address), std::pair(1, uint64_t{0x10}));
-  EXPECT_TRUE(map.Retrieve(kTop, &entry, &address));
-  EXPECT_EQ(std::pair(entry, address), std::pair(2, uint64_t{0x20}));
+  // reports that address; a stored address gives its own entry.
+  const struct {
+    uint64_t address;
+    int entry;
+    uint64_t stored_at;
+  } kCases[] = {{0x10, 1, 0x10}, {0x11, 1, 0x10}, {0x1f, 1, 0x10},
+                {0x20, 2, 0x20}, {0x21, 2, 0x20}, {kTop, 2, 0x20}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.address);
+    entry = 0;
+    address = 0;
+    EXPECT_TRUE(map.Retrieve(c.address, &entry, &address));
+    EXPECT_EQ(std::pair(entry, address), std::pair(c.entry, c.stored_at));
+    // The address output may be null.
+    entry = 0;
+    EXPECT_TRUE(map.Retrieve(c.address, &entry, nullptr));
+    EXPECT_EQ(entry, c.entry);
+  }
 }
 
 TEST(ContainersDeathTest, NullEntryEndsTheProcess) {
@@ -200,12 +253,26 @@
       auto it = blocks.lower_bound(key);
       ASSERT_EQ(it == blocks.end(), expected == map.end());
       if (it != blocks.end()) {
-        ASSERT_EQ(it.value(), expected->second);
+        // Many elements hold "new", so the value alone does not tell which one was found.
+        ASSERT_EQ(std::pair(it.key(), it.value()), std::pair(expected->first, expected->second));
+      }
+      // find gives the element of lower_bound if that has the key itself, else end().
+      const bool present = expected != map.end() && expected->first == key;
+      ASSERT_EQ(blocks.find(key), present ? it : blocks.end());
+      const auto above = blocks.upper_bound(key);
+      const auto expected_above = map.upper_bound(key);
+      ASSERT_EQ(above == blocks.end(), expected_above == map.end());
+      if (above != blocks.end()) {
+        ASSERT_EQ(std::pair(above.key(), above.value()),
+                  std::pair(expected_above->first, expected_above->second));
       }
       if (expected != map.begin()) {
-        // Stepping back from lower_bound, also from end(), must reach the key that std::prev
+        // Stepping back from lower_bound, also from end(), must reach the element that std::prev
         // gives.
-        ASSERT_EQ((--it).key(), std::prev(expected)->first);
+        --it;
+        const auto expected_before = std::prev(expected);
+        ASSERT_EQ(std::pair(it.key(), it.value()),
+                  std::pair(expected_before->first, expected_before->second));
       }
       if (i % 2 == 0 && expected != map.end()) {
         // erase returns an iterator to the element after the erased one, as std::map::erase does.
@@ -213,7 +280,8 @@
         const auto expected_behind = map.erase(expected);
         ASSERT_EQ(behind == blocks.end(), expected_behind == map.end());
         if (behind != blocks.end()) {
-          ASSERT_EQ(behind.key(), expected_behind->first);
+          ASSERT_EQ(std::pair(behind.key(), behind.value()),
+                    std::pair(expected_behind->first, expected_behind->second));
         }
       }
       if (i % 5 == 0) {
